Recording a font use in VKAddUsedFont repeats its searches. A style name ending in " MT" or " LT" that matches only without the suffix walks the family's fonts twice, and the document's record for the family can be looked up twice per use. The rules for a font already listed, a font newly found in the family and a use of the family alone are also tangled in one long function, which makes them hard to change safely. Each use should do these searches once, and the three cases should read separately. Recorded fonts, flags, lists and size ranges must stay exactly as they are.

VKAddUsedFont does two jobs at once: it finds what a use refers to, and it records the use. The finding is repeated more than it needs to be, and the recording rules sit inside the branches of the finding. I want to separate the two jobs without changing anything that a caller can observe.

The clearest waste is in findFamilyStyle. It first walks all the family's fonts comparing the full style name, and if that fails and the name has a vendor suffix, it walks them again comparing the shortened name. The comment in VKAddUsedFont says that a font matched through the shortened name is not found again by the full name. So such a name takes this slow route at every use, not only at the first one.

The second repetition is the lookup of the family's record. VKAddUsedFont asks usedFonts for the family id and keeps the answer in existing, and then usedFontsOf asks the same dictionary for the same id. Nothing between the two calls stores into that dictionary, so the second answer is already known. I can keep the first result and only make a record when it is null.

One pass is enough for the fonts, provided the priority is kept: a font with the full name wins over a font with the shortened name, wherever the two stand in the list. So the loop returns at once on a full match, but only remembers the first short match and returns it after the last font. Returning a short match immediately would be simpler and wrong.

Take a family with the fonts "Regular" and "Bold", where Bold is already listed with the range 12 to 12, and a use of "Bold MT" at 9 points. Under the present lines the shortened length is 7 - 3 = 4. The first loop visits both fonts and matches neither, and the second loop visits both again and stops at "Bold", which makes four visits. Under the new lines a single loop visits the two fonts, remembers "Bold" and returns it. In both versions the range of Bold becomes 9 to 12 and Bold stays listed once.

Now take a family whose fonts are "Bold" and then "Bold MT", with the same name "Bold MT" asked for. The present first loop passes over "Bold" and returns "Bold MT". The new loop remembers "Bold" at the first entry, but the second entry matches in full and is returned, so the result is the same. This is the case that an incautious merge of the two loops would break.

The suffix check hands back a bool and a length through a pointer. With one loop I need only the length, so the function can return it directly and use -1 for a name without a suffix. Zero cannot serve for that, because a name that is exactly " MT" has length 3 and a shortened length of 0, which the present code accepts as a valid suffix match. The loop tests shortLength >= 0 before comparing, so that -1 never reaches styleNameIs as a length.

For the recording I see three distinct cases. A use of a font that is already listed only widens the size ranges of the font and of the record. A use of a font found in the family sets the font's flag, lists it if needed, and widens the font's range, and then widenRecordAndFamily takes care of the record. A use without a style name, or of a family without fonts, sets the family's own flag and touches no font. Each case gets a small function of its own, and VKAddUsedFont is left to choose among them.

It is tempting to fold the first two cases together, since they look nearly alike. They are not equivalent: the listed case calls plain widen on the record, while the other one calls widenRecordAndFamily, which may also write the family's range. The header says of the family's range that another use may have narrowed it, so that difference is probably relied upon. I keep the two functions apart and leave widenRecordAndFamily as it is.

The size guards need the same care. The two font cases return when the size is <= 0, while the family case goes on only when the size is > 0. For ordinary numbers these are opposites, but for a size that is not a number both comparisons are false, so the font cases go on and the family case does not. I carry each guard over in the form it has today instead of settling on one of them.

The calls to widen are also noisier than they need to be, because each one passes the addresses of two bounds that always belong together. Both VKFontUsage and VKUsedFonts name these members smallestSize and largestSize, so a small template can take the whole object. A common struct for the range would be the alternative, but it would mean changing the headers that declare both types. The two comparisons inside widen stay the same. In particular, a size of 0 still sets a larger smallestSize to 0, and callers do pass 0, as the Illustrator reader does.

VKFontUseAgainChangesFamily has to follow, since it uses widen to predict what the first step of VKAddUsedFont would do to the family. It can widen a copy of the VKFontUsage and compare the bounds with those of the original. The comparison has to remain per bound and by memcmp. The comment there explains why == will not do, and comparing the whole struct could bring in padding bytes.

Some side effects depend on order, and I want to keep them. The family's range is widened before any name is looked at, so a style that matches no font still counts there. The usedFonts dictionary is made even when such a use then records nothing else. The record for the family, however, must be made only after the style is found, because otherwise an unmatched name would leave an empty record in the document. So the early return for an unmatched style stays ahead of making the record.

A test should pin down the priority of names with "Bold" placed before "Bold MT", and the fallback when only "Bold" exists. It should also check that repeated uses of "Bold MT" leave a single entry in styles, and that an unmatched style adds no record for the family. Another useful case is a use without a style name, which should set kVKFontUsed on the family and leave the fonts' flags alone. All of these should hold before the change as well as after it, since VKAddUsedFont keeps its signature and its results.

@@ -9,25 +9,25 @@
 
 namespace {
 
-// Widens a range by one size: the smallest when 0 or larger, the largest
-// when smaller.
-void widen(double *smallest, double *largest, double size) {
-  if (*smallest == 0 || *smallest > size) *smallest = size;
-  if (*largest < size) *largest = size;
+// Widens the range of a VKFontUsage or VKUsedFonts by one size: the smallest
+// when 0 or larger, the largest when smaller.
+template <typename Range>
+void widen(Range *range, double size) {
+  if (range->smallestSize == 0 || range->smallestSize > size) range->smallestSize = size;
+  if (range->largestSize < size) range->largestSize = size;
 }
 
-// True when name ends in a blank followed by "MT" or "LT"; its length
-// without those three characters is then given.
-bool hasVendorSuffix(const VKString *name, int64_t *shortLength) {
+// The length of name without the blank and "MT" or "LT" that end it; -1 when
+// it has no such ending (0 is the length left of a name that is only that).
+int64_t lengthWithoutVendorSuffix(const VKString *name) {
   const int64_t length = name->length();
-  if (length < 3) return false;
+  if (length < 3) return -1;
   const char *text = name->cString();
   const char first = text[length - 2];
   if (text[length - 3] != ' ' || (first != 'M' && first != 'L') || text[length - 1] != 'T') {
-    return false;
+    return -1;
   }
-  *shortLength = length - 3;
-  return true;
+  return length - 3;
 }
 
 bool styleNameIs(const VKFontStyle *style, const char *text, int64_t length) {
@@ -37,22 +37,23 @@
 }
 
 // The first font of the family named styleName, else, for a name with a
-// vendor suffix, the first named without it.
+// vendor suffix, the first named without it. One pass finds either: a font
+// with the short name is only remembered, as one with the full name may follow.
 VKFontStyle *findFamilyStyle(const VKFontFamily *family, const VKString *styleName) {
   const VKArray *fonts = family->record.fonts.get();
-  int64_t shortLength = 0;
-  const bool hasSuffix = hasVendorSuffix(styleName, &shortLength);
+  const char *text = styleName->cString();
+  const int64_t length = styleName->length();
+  const int64_t shortLength = lengthWithoutVendorSuffix(styleName);
+  VKFontStyle *shortNamed = nullptr;
   for (int64_t index = 0; index < fonts->count(); ++index) {
     auto *style = static_cast<VKFontStyle *>(fonts->objectAtIndex(index));
     if (style == nullptr) continue;
-    if (styleNameIs(style, styleName->cString(), styleName->length())) return style;
+    if (styleNameIs(style, text, length)) return style;
+    if (shortNamed == nullptr && shortLength >= 0 && styleNameIs(style, text, shortLength)) {
+      shortNamed = style;
+    }
   }
-  if (!hasSuffix) return nullptr;
-  for (int64_t index = 0; index < fonts->count(); ++index) {
-    auto *style = static_cast<VKFontStyle *>(fonts->objectAtIndex(index));
-    if (style != nullptr && styleNameIs(style, styleName->cString(), shortLength)) return style;
-  }
-  return nullptr;
+  return shortNamed;
 }
 
 VKFontStyle *findUsedStyle(const VKUsedFonts *used, const VKString *styleName) {
@@ -67,9 +68,8 @@
   return nullptr;
 }
 
-VKUsedFonts *usedFontsOf(VKDocumentDataRec *document, VKFontFamily *family, int32_t familyId) {
-  auto *used = static_cast<VKUsedFonts *>(document->usedFonts->objectForKey(familyId));
-  if (used != nullptr) return used;
+// Makes the record of a family that the document has none for yet.
+VKUsedFonts *addUsedFonts(VKDocumentDataRec *document, VKFontFamily *family, int32_t familyId) {
   auto made = VKRef<VKUsedFonts>::adopt(new VKUsedFonts());
   made->family = family;
   document->usedFonts->setObjectForKey(made.get(), familyId, 0, 0);
@@ -89,6 +89,35 @@
   }
 }
 
+// Records another use of a font that the record lists under the name given.
+// Its flag was set when it was listed, so only the sizes are left.
+void recordListedFont(VKUsedFonts *used, VKFontStyle *style, double size) {
+  if (size <= 0) return;
+  widen(&style->record.usage, size);
+  widen(used, size);
+}
+
+// Records a use of a font found among the family's fonts.
+void recordFamilyFont(VKUsedFonts *used, VKFontStyle *style, VKFontUsage *familyUsage,
+                      double size) {
+  style->record.usage.flags |= kVKFontUsed;
+  if (!used->styles) used->styles = VKRef<VKArray>::adopt(new VKArray());
+  // A font matched through the shortened name is not found again by the
+  // full name; it is still listed once: the document's counts of used and
+  // missing fonts count the entries of this list, and a font appended at
+  // every such use would be counted once per text run that names it.
+  if (used->styles->indexOfObject(style) < 0) used->styles->addObject(style);
+  if (size <= 0) return;
+  widen(&style->record.usage, size);
+  widenRecordAndFamily(used, familyUsage, size);
+}
+
+// Records a use that names no font, or one of a family without fonts.
+void recordFamilyAlone(VKUsedFonts *used, VKFontUsage *familyUsage, double size) {
+  familyUsage->flags |= kVKFontUsed;
+  if (size > 0) widenRecordAndFamily(used, familyUsage, size);
+}
+
 }  // namespace
 
 void VKAddUsedFont(VKDocumentDataRec *document, VKPageItem *, int32_t familyId,
@@ -97,16 +126,13 @@
   auto *family = static_cast<VKFontFamily *>(document->fontFamilies->objectForKey(familyId));
   if (family == nullptr) return;
   VKFontUsage &familyUsage = family->record.usage;
-  widen(&familyUsage.smallestSize, &familyUsage.largestSize, pointSize);
+  widen(&familyUsage, pointSize);
 
   if (document->usedFonts == nullptr) document->usedFonts = new VKBinaryDict();
-  auto *existing = static_cast<VKUsedFonts *>(document->usedFonts->objectForKey(familyId));
-  if (existing != nullptr && styleName != nullptr) {
-    if (VKFontStyle *style = findUsedStyle(existing, styleName)) {
-      if (pointSize <= 0) return;
-      VKFontUsage &styleUsage = style->record.usage;
-      widen(&styleUsage.smallestSize, &styleUsage.largestSize, pointSize);
-      widen(&existing->smallestSize, &existing->largestSize, pointSize);
+  auto *used = static_cast<VKUsedFonts *>(document->usedFonts->objectForKey(familyId));
+  if (used != nullptr && styleName != nullptr) {
+    if (VKFontStyle *listed = findUsedStyle(used, styleName)) {
+      recordListedFont(used, listed, pointSize);
       return;
     }
   }
@@ -114,36 +140,25 @@
   if (!VKHasText(family->record.Name) && !VKHasText(family->record.strings[0])) return;
 
   const VKArray *fonts = family->record.fonts.get();
-  if (fonts != nullptr && fonts->count() > 0 && styleName != nullptr) {
-    VKFontStyle *style = findFamilyStyle(family, styleName);
-    if (style == nullptr) return;
-    style->record.usage.flags |= kVKFontUsed;
-    VKUsedFonts *used = usedFontsOf(document, family, familyId);
-    if (!used->styles) used->styles = VKRef<VKArray>::adopt(new VKArray());
-    // A font matched through the shortened name is not found again by the
-    // full name; it is still listed once: the document's counts of used and
-    // missing fonts count the entries of this list, and a font appended at
-    // every such use would be counted once per text run that names it.
-    if (used->styles->indexOfObject(style) < 0) used->styles->addObject(style);
-    if (pointSize <= 0) return;
-    VKFontUsage &styleUsage = style->record.usage;
-    widen(&styleUsage.smallestSize, &styleUsage.largestSize, pointSize);
-    widenRecordAndFamily(used, &familyUsage, pointSize);
-    return;
+  const bool namesFont = fonts != nullptr && fonts->count() > 0 && styleName != nullptr;
+  VKFontStyle *style = namesFont ? findFamilyStyle(family, styleName) : nullptr;
+  // Before the record is made: a name that matches no font leaves none.
+  if (namesFont && style == nullptr) return;
+
+  if (used == nullptr) used = addUsedFonts(document, family, familyId);
+  if (style != nullptr) {
+    recordFamilyFont(used, style, &familyUsage, pointSize);
+  } else {
+    recordFamilyAlone(used, &familyUsage, pointSize);
   }
-
-  familyUsage.flags |= kVKFontUsed;
-  VKUsedFonts *used = usedFontsOf(document, family, familyId);
-  if (pointSize > 0) widenRecordAndFamily(used, &familyUsage, pointSize);
 }
 
 bool VKFontUseAgainChangesFamily(const VKFontFamily *family, double pointSize) {
   const VKFontUsage &usage = family->record.usage;
-  double smallest = usage.smallestSize;
-  double largest = usage.largestSize;
-  widen(&smallest, &largest, pointSize);
+  VKFontUsage again = usage;
+  widen(&again, pointSize);
   // Compared bit for bit, so that a bound that is no number, which == never
   // finds equal to itself, is seen unchanged.
-  return std::memcmp(&smallest, &usage.smallestSize, sizeof smallest) != 0 ||
-         std::memcmp(&largest, &usage.largestSize, sizeof largest) != 0;
+  return std::memcmp(&again.smallestSize, &usage.smallestSize, sizeof again.smallestSize) != 0 ||
+         std::memcmp(&again.largestSize, &usage.largestSize, sizeof again.largestSize) != 0;
 }
